In EdgeValueTest, the test AValueSetToWhatItAlreadyIsReportsNothing counts each control's change events in a local that lasts for one pass of its loop. The control stays on the form afterwards with its counting handler still assigned. If it reports a change while a later row is pumping messages, or while the form is torn down, the handler writes to an integer that no longer exists, which can corrupt memory or blame the wrong control. Each of the four controls should stop counting before its counter goes away, and every row should keep the check it has today.

The loop in AValueSetToWhatItAlreadyIsReportsNothing declares `int changes = 0;` inside its body and passes it by reference to `row.make`. Each row's lambda places a control and assigns `valuetest::Counter(n)` to its change event, where `n` is that same integer. For the test to see the counts, the handler must hold a reference or pointer to `changes`, so the handler is only valid for as long as that local is.

The control lives longer than that. `Placed` creates it with the form as owner and parent, and nothing in the row or the loop frees it or clears its event. When the pass ends, `changes` is gone, but the control is still on the form with a handler that refers to it. Every one of the four rows has this problem, including the last, because the form itself outlives the test body.

Whether the handler ever fires late depends on the controls. The next row calls `xt::PumpUntilIdle()`, which delivers messages to everything on the form, not just to the newest control. A control that changes its value or roll state in response to a timer, a resize or a paint would fire its event then. The same could happen as the form goes down. I have no evidence that any of these controls does so today, but the purpose of this test is to catch controls that report when they should not, so the test has to stay well defined when one misbehaves.

A concrete case shows the damage. Suppose the track bar from the first row reports once more while the scroll bar's row is pumping. Under the present lines the track bar's handler increments a dead integer, which is undefined behaviour. In practice the compiler is likely to give `changes` the same stack slot in each pass, so the scroll bar's count would go from 0 to 1 before anyone had set its position. If that made the check fail, the failure would carry the name TbsSkinScrollBar, and whoever read it would debug the wrong control. With the handler taken off at the end of the first row, the late report finds no handler and the scroll bar's count stays at 0.

In the ordinary case nothing changes. If the slider gets a new value during its own row, its handler is still assigned and the count goes from 0 to 1, both now and afterwards. Setting the same value again should leave it at 1. `valuetest::ExpectOneReportPerChange` receives the same three things as before: a setter, the counter as a modifiable `int`, and the row's name.

One alternative is to make the counter live longer, for instance by declaring it before the loop or as a member of the fixture. Moving it before the loop still leaves it dying before the form, and sharing a single counter would turn the possible misattribution into a certain one. A member of EdgeValueTest is destroyed before the members of its base class, so its safety would depend on when the base fixture destroys the form, which I would have to check. Neither option says what I actually mean, which is that a row stops listening when it is finished.

Another alternative is to delete the control at the end of its row. That would also remove the handler, but it brings destruction of a shown control into a test about value changes, and a fault in a destructor would then appear here. Clearing the event touches only what the test itself assigned, so I prefer it.

To clear the event, each row has to return two things instead of one: the setter and an action that takes the handler off. Only the row knows the concrete type and whether the event is `OnChange` or `OnChangeRollState`, so that action belongs in the row's lambda, beside the assignment it undoes. A small `Hooked` struct carries the pair. The events in this library are plain closure members that start out empty, so assigning a default-constructed value of the event's own type puts it back to the unassigned state. A short template, `Unassign`, does this without my having to spell out the closure type for each control.

I also want the clearing to happen however the row ends. A bare call after the check would be skipped if a setter threw, and these are library controls that can raise exceptions. The framework would then go on to tear the form down with the handler still assigned. `CountedControl` therefore holds both the counter and the hooked control and unhooks in its destructor. The destructor body runs before any member is destroyed, so the integer still exists when the handler comes off.

Two details of that class matter. `FChanges` has to be declared before `FHooked`, because members are initialised in declaration order and making the control binds the handler to the counter. Otherwise the counter's own initialiser would run after the control was made and wipe out anything counted in between. The class must also not be copied, because a copy's counter would never be incremented and two destructors would clear the same event. I delete the copy operations, and the loop constructs the object in place.

The unhook action captures the control's raw pointer, which is safe here because the form owns the control and lasts beyond the loop body. Nothing in a row frees the control. The controls also stay on the form together, as they do now, so later rows still run with earlier controls present and only the listening ends.

As for what a test should pin down, the existing check already covers the behaviour that matters: one report for a new value and none for the same value again, for all four controls. I add no separate case for the helper, since a late report goes nowhere once the handler is off and the remaining assertion would only test `Unassign`. A run under an address sanitizer with scope checking would be a good way to confirm that no write lands on a dead counter.

@@ -14,9 +14,39 @@
 
 class EdgeValueTest : public SkinControlsTest {};
 
-// A control on Form whose change event counts into Changes; the returned setter gives it a value (for a
-// two-state control, non-zero is on).
-using MakeCounted = std::function<std::function<void(int)>(TForm* Form, int& Changes)>;
+// A control under test: set gives it a value (for a two-state control, non-zero is on), unhook takes the
+// counting handler off its change event.
+struct Hooked {
+  std::function<void(int)> set;
+  std::function<void()> unhook;
+};
+
+// Places a control on Form whose change event counts into Changes until it is unhooked.
+using MakeCounted = std::function<Hooked(TForm* Form, int& Changes)>;
+
+// Leaves Event as it is when nothing was ever assigned to it.
+template <class E>
+void Unassign(E& Event) {
+  Event = E();
+}
+
+// A counter and the control that counts into it. The control stays on its form when this goes, and could
+// still report while later messages are pumped or the form is taken down: its handler goes with the counter.
+class CountedControl {
+ public:
+  CountedControl(const MakeCounted& Make, TForm* Form) : FHooked(Make(Form, FChanges)) {}
+  ~CountedControl() { FHooked.unhook(); }
+  // The handler counts into this very object.
+  CountedControl(const CountedControl&) = delete;
+  CountedControl& operator=(const CountedControl&) = delete;
+
+  const std::function<void(int)>& Setter() const { return FHooked.set; }
+  int& Changes() { return FChanges; }
+
+ private:
+  int FChanges { 0 };  // before FHooked: making the control binds its handler to the counter
+  Hooked FHooked;
+};
 
 template <class T>
 T* Placed(TForm* Form) {
@@ -33,36 +63,39 @@
     MakeCounted make;
   } rows[] = {
     { "TbsSkinTrackBar",
-      [](TForm* f, int& n) -> std::function<void(int)> {
+      [](TForm* f, int& n) -> Hooked {
         auto* c = Placed<TbsSkinTrackBar>(f);
         c->OnChange = valuetest::Counter(n);
-        return [c](int v) { c->SetValue(v); };
+        return { [c](int v) { c->SetValue(v); },
+                 [c] { Unassign(c->OnChange); } };
       } },
     { "TbsSkinScrollBar",
-      [](TForm* f, int& n) -> std::function<void(int)> {
+      [](TForm* f, int& n) -> Hooked {
         auto* c = Placed<TbsSkinScrollBar>(f);
         c->OnChange = valuetest::Counter(n);
-        return [c](int v) { c->SetPosition(v); };
+        return { [c](int v) { c->SetPosition(v); },
+                 [c] { Unassign(c->OnChange); } };
       } },
     { "TbsSkinSlider",
-      [](TForm* f, int& n) -> std::function<void(int)> {
+      [](TForm* f, int& n) -> Hooked {
         auto* c = Placed<TbsSkinSlider>(f);
         c->OnChange = valuetest::Counter(n);
-        return [c](int v) { c->SetValue(v); };
+        return { [c](int v) { c->SetValue(v); },
+                 [c] { Unassign(c->OnChange); } };
       } },
     { "TbsSkinExPanel",
-      [](TForm* f, int& n) -> std::function<void(int)> {
+      [](TForm* f, int& n) -> Hooked {
         auto* c = Placed<TbsSkinExPanel>(f);
         c->OnChangeRollState = valuetest::Counter(n);
-        return [c](int v) { c->SetRollState(v != 0); };
+        return { [c](int v) { c->SetRollState(v != 0); },
+                 [c] { Unassign(c->OnChangeRollState); } };
       } },
   };
   form->Show();
   for (const auto& row : rows) {
-    int changes = 0;
-    const std::function<void(int)> set = row.make(form, changes);
+    CountedControl counted(row.make, form);
     xt::PumpUntilIdle();
-    valuetest::ExpectOneReportPerChange(set, changes, row.name);
+    valuetest::ExpectOneReportPerChange(counted.Setter(), counted.Changes(), row.name);
   }
 }
 
